The 2D whole canvas view only fits the field view at the size it has when the view point is chosen. If the capture size is picked afterwards, or closing the tool restores the old size, the zoom stays as it was, and the canvas is cut off or shrinks to a small part of the picture. When the tool changes the field view's size while the top view still has the fitting zoom, the whole canvas should be fitted and centred again, even if the view was panned. Views zoomed by hand and perspective views should keep their camera.

SetViewPoint treats k2DWholeCanvas as a one-time calculation. It reads the client size of the field canvas, passes it to WholeCanvasZoom with the canvas measurements and the major grid distances, stores the result with SetOrthoZoom and places the camera at the origin. The result is right for exactly that number of pixels, and nothing ties it to the size afterwards.

SetCaptureSize can change that number of pixels at any later moment. It calls SetClientSize and then UpdateDisplay, with no look at the camera in between. RestoreCanvasSize does the same with the saved size, only without the UpdateDisplay. So the order of two choices in the panel decides whether the picture is right: size first and view point second works, while the opposite order leaves a zoom that belongs to the previous size.

Take a canvas of 360 by 160 feet with major grid distances of 15 feet, shown in 1920 by 1080 pixels. WholeCanvasZoom compares 390 / 1920 with 190 / 1080, takes the larger value, 0.203125 feet per pixel, and returns 0.0203125. If the user now picks k800x600, the zoom stays at 0.0203125, and 800 pixels cover only 162.5 feet. More than half of the canvas width is outside the picture, although the chosen view point promises the whole canvas.

With the new behaviour the same choice recomputes the zoom from the new client size. 390 / 800 is 0.4875 and 190 / 600 is about 0.317, so the zoom becomes 0.04875, and 800 pixels cover the full 390 feet including the margins. In the other direction, from 800 by 600 to 1920 by 1080, the old zoom would spread 936 feet over the width and leave the canvas small in the middle; the new one returns to 0.0203125.

The main question is how SetCaptureSize knows that the whole canvas is on display. RenderCapture does not remember the chosen view point, and I do not want it to. A stored id would go stale as soon as the user zooms with the mouse or switches the view elsewhere in the program, and the next resize would then overwrite a view that the user set up on purpose. The camera itself holds the truth, so I ask it just before the resize.

The test in ShowsWholeCanvas has two parts. The camera must be in kModeTop or kModeTopFast, and its ortho zoom must match the zoom that WholeCanvasZoom gives for the client size before the resize. Both sides of the comparison come from the same function with the same inputs, so they agree after k2DWholeCanvas was chosen. I still allow a relative difference of one ten-thousandth, because zooming out and back in can leave a small rounding error in a float, and a difference of that size is far below one pixel even across 1920 pixels.

A hand-made zoom therefore fails the comparison and survives the resize, which is the right answer for k1280x720 chosen after a careful close-up. A perspective view fails on the mode, so k3DLowBox and k3DHighBox keep their location. A field view whose size was changed by something other than this tool also no longer matches, because the old zoom is then compared with different pixels; I leave its camera alone, since the view no longer fits the canvas at that moment anyway.

Panning is the one case where I have to choose. It moves the window over the field but probably leaves the zoom as it is, so a panned top view still counts as the whole canvas view. The camera does expose the corner of its top view window, but I would have to rely on how that corner follows a resize, which may happen later than SetClientSize. Centring the view again is simple and predictable, and it matches what k2DWholeCanvas does when it is chosen anew.

This choice makes an unchanged size important. If the requested pixels equal the present client size, the zoom is already correct and the only effect of fitting again would be to undo a pan. ResizeField therefore considers fitting only when the size really differs. This also matters in RestoreCanvasSize, which does not call UpdateDisplay: with an equal size the camera does not move, so no stale picture can remain. With a different size, the resize itself probably triggers a repaint, though that still has to be checked in a running frame.

The order inside ResizeField follows from the comparison. The question to the camera comes before SetClientSize, because afterwards the old zoom would be compared with the new pixels. The fitting comes after it and reads GetClientSize again instead of trusting the requested size, so a window that ends up with other pixels still gets a zoom that suits it. In SetCaptureSize the existing UpdateDisplay follows, so the redraw already uses the new camera.

Fitting now happens in three situations, so SetViewPoint should not keep a private copy of the arithmetic. ShowWholeCanvas takes over the zoom and the placement, including the fallback of 1 by 1 pixels when there is no canvas. SetViewPoint calls it for k2DWholeCanvas and places the camera itself for the two box views. Its results stay the same: the size is applied again first, then the zoom is computed, then the camera is placed.

GetGui creates the scene on first use, which would be a bad side effect of a mere resize, especially when the tool closes while the program shuts down. ShowsWholeCanvas checks Gui::Exists first and answers false without a scene. ResizeField reaches GetGui only after a true answer, so neither changing the size nor restoring it can bring the scene into being.

The helpers fit in an unnamed namespace, because they need only public members: WholeCanvasZoom is a public static function, and the scene and the camera offer the queries. The class interface stays as it is, and the panel needs no change for its calls to SetCaptureSize, SetViewPoint and RestoreCanvasSize. I also want a remark at WholeCanvasZoom that its value now identifies a view, because a later change that made it depend on anything besides its arguments would break the recognition without a visible error.

A test should choose k2DWholeCanvas, then k800x600, and expect the zoom that WholeCanvasZoom gives for 800 by 600. It should then restore the saved size and expect the zoom for that size; with a saved size of 1000 by 500 and the canvas above, this is 0.039. A second test should set another zoom by hand before the resize and expect it to be unchanged, and a third should do the same in kModePerspective. Finally, kCurrentFrame must leave both the size and the camera as they are.

@@ -3,6 +3,10 @@
  * constructor saves the canvas size first, because SetCaptureSize and SetViewPoint can change it
  * and RestoreCanvasSize puts it back. SetViewPoint builds on the chosen size: it sets the view
  * mode, applies the size again and only then works out the zoom and places the camera.
+ *
+ * The zoom of the whole canvas view suits one size only. Every resize made here therefore asks
+ * the camera beforehand whether it shows the whole canvas, and fits the canvas again afterwards
+ * if it did. No view point is remembered for this, as the user can change the view at any time.
  */
 #include "tools/view/RenderCapture.h"
 
@@ -17,6 +21,61 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace
+{
+// The point that every standard view point looks at.
+VECTOR3 CanvasCentre()
+{
+    return VECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// The zoom that fits the whole canvas into the field view at its present size.
+float FittingZoom(const Gui& gui, const wxWindow* canvas)
+{
+    const wxSize pixels = canvas ? canvas->GetClientSize() : wxSize(1, 1);
+    const std::pair<float, float> grid = gui.GetMajorDistances();
+    return RenderCapture::WholeCanvasZoom(gui.GetCanvasWidth(), gui.GetCanvasDepth(), grid.first, grid.second,
+                                          pixels.x, pixels.y);
+}
+
+// Fits and centres the canvas in the top view; the caller redraws.
+void ShowWholeCanvas(Gui& gui, const wxWindow* canvas)
+{
+    Camera& camera = *gui.GetCamera();
+    camera.SetOrthoZoom(FittingZoom(gui, canvas));
+    camera.SetLocationAndFocus(CanvasCentre(), CanvasCentre());
+}
+
+// Whether the camera is in a top view with the zoom that fits the canvas. A panned view counts
+// as well, a view zoomed by hand does not.
+bool ShowsWholeCanvas(const wxWindow& canvas)
+{
+    // GetGui would make the scene, which a resize must not do.
+    if (!Gui::Exists())
+        return false;
+    Gui& gui = *GetGui();
+    const Camera& camera = *gui.GetCamera();
+    if (camera.GetMode() != Camera::kModeTop && camera.GetMode() != Camera::kModeTopFast)
+        return false;
+    // Zooming out and back in can leave a rounding error.
+    const float fitting = FittingZoom(gui, &canvas);
+    return std::abs(camera.GetOrthoZoom() - fitting) <= fitting * 1e-4f;
+}
+
+// Resizes the field view; a whole canvas on display is fitted to the new size.
+void ResizeField(wxWindow& canvas, const wxSize& pixels)
+{
+    // Asked before the resize, as the present zoom belongs to the present size. With an equal
+    // size the zoom is right already, and fitting would only undo a pan.
+    const bool fitAgain = canvas.GetClientSize() != pixels && ShowsWholeCanvas(canvas);
+    canvas.SetClientSize(pixels);
+    if (fitAgain)
+        ShowWholeCanvas(*GetGui(), &canvas);
+}
+} // namespace
 
 RenderCapture::RenderCapture(ViewToolHost& host) : _host(host)
 {
@@ -71,7 +130,7 @@
     // wxDefaultSize marks a choice that must not resize the canvas.
     if (pixels == wxDefaultSize || !canvas)
         return;
-    canvas->SetClientSize(pixels);
+    ResizeField(*canvas, pixels);
     _host.UpdateDisplay();
 }
 
@@ -81,7 +140,8 @@
     // Feet per pixel in each direction, with a grid distance added at both ends; the larger one
     // wins so that both directions fit. A canvas of 160 by 80 with grids of 10 in 1800 by 500
     // pixels gives 0.1 and 0.2, so the zoom is 0.02. The lower bound of 1 pixel prevents a
-    // division by zero.
+    // division by zero. ShowsWholeCanvas recognises a view by this value, so it must depend on
+    // the arguments alone.
     const float across = (width + 2.0f * gridAcross) / static_cast<float>(std::max(pixelsWide, 1));
     const float along = (depth + 2.0f * gridAlong) / static_cast<float>(std::max(pixelsHigh, 1));
     return std::max(across, along) / 10.0f;
@@ -89,9 +149,9 @@
 
 void RenderCapture::SetViewPoint(int id)
 {
-    const VECTOR3 origin(0.0f, 0.0f, 0.0f);
+    const VECTOR3 centre = CanvasCentre();
     int mode = Camera::kModePerspective;
-    VECTOR3 location = origin;
+    VECTOR3 location = centre; // replaced by the box views, not used by the top view
     switch (id)
     {
     case k2DWholeCanvas:
@@ -110,16 +170,10 @@
     // Has to come before the zoom is computed, which reads the canvas's client size.
     SetCaptureSize(_captureSize);
     Gui& gui = *GetGui();
-    Camera& camera = *gui.GetCamera();
     if (id == k2DWholeCanvas)
-    {
-        const wxWindow* canvas = _host.GetFieldCanvas();
-        const wxSize pixels = canvas ? canvas->GetClientSize() : wxSize(1, 1);
-        const std::pair<float, float> grid = gui.GetMajorDistances();
-        camera.SetOrthoZoom(WholeCanvasZoom(gui.GetCanvasWidth(), gui.GetCanvasDepth(), grid.first, grid.second,
-                                            pixels.x, pixels.y));
-    }
-    camera.SetLocationAndFocus(location, origin);
+        ShowWholeCanvas(gui, _host.GetFieldCanvas());
+    else
+        gui.GetCamera()->SetLocationAndFocus(location, centre);
     _host.UpdateDisplay();
 }
 
@@ -139,5 +193,5 @@
     wxWindow* canvas = _host.GetFieldCanvas();
     // wxDefaultSize means that no canvas existed at construction, so there is no size to restore.
     if (canvas && _savedCanvasSize != wxDefaultSize)
-        canvas->SetClientSize(_savedCanvasSize);
+        ResizeField(*canvas, _savedCanvasSize);
 }
